The setup print keeps a heading on the page of the line it heads, but page breaks still split what follows. A short table can leave its headings and first rows at the foot of one page and its other rows on the next, and a value that wraps can be cut between two lines. Such a table or paragraph, with the headings right above it, should print on one page when together they take at most half the page's height. A longer table may still break, but its last row should not be stranded alone on a new page. Headings must keep to their first line as they do now.

The present rule for page breaks is `KeepHeadingsWithNext`. It walks the blocks, and for each heading it compares `PageOfBlock(block.next())` with `PageOfBlock(block)`. If the two pages differ, it finds the first heading of the run and gives that block `PageBreak_AlwaysBefore`. Any block that is not a heading is skipped by the same condition, so nothing ever looks at the rows after the first one, or at a paragraph that is not a heading.

That leaves two kinds of poor break. A table whose heading row and first row fit at the foot of a page satisfies the rule, although the remaining rows go to the next page without their column titles. A paragraph with several lines is not examined beyond its first line, because `PageOfBlock` asks for the page of `lineAt(0)` only. A label can therefore stand at the foot of a page with one line of its value, while the rest is overleaf.

Some figures make this concrete. I take a page height of 1000 pixels and, for simplicity, lines 15 pixels high without margins. A table heading at 950 is followed by four rows. The heading and two rows occupy 950 to 995, the third row would cross 1000 and so moves to the next page, and the fourth follows it. Today the heading and its next block are both on page 0, so no break is set and the table is split two rows against two. With the new rule the five lines measure 75, which is below the limit of 500. The last line is on page 1 and the first on page 0, so the break goes before the heading and the whole table starts page 1.

The unit I need is larger than a heading and its next block. It is the run of headings, then what they head: either all consecutive rows of one table, or a single paragraph. `KeptLinesFrom` collects it from a starting block, and the headings may be absent. A table's heading row carries both a heading level and the row property, so a separate `IsBodyRow` distinguishes rows from column titles. As a result, a second table directly below the first begins a new unit instead of being absorbed into the first.

I considered simply repeating the heading row on the continuation page. That would paint one line on two pages, whereas the declaration of `SetupDocumentPages` promises that each line is painted on the one page it prints on. Moving the unit keeps that promise and changes only where page breaks fall. It also uses the mechanism that is already here, a page break policy on the first block.

Keeping every unit whole whenever it fits a page would be too generous. A table nearly a page high that starts just below the top would leave almost an entire sheet blank. I therefore limit the rule to half the page's height, in `kKeptWholePart`, and the headings and margins count towards it. The blank space left at the foot by such a move is then less than half a page. The limit follows the paper, so it also makes sense on small sheets.

The height cannot be taken as the distance between the first line's top and the last line's bottom. When a unit crosses a page foot, that distance includes the gap left by the line that moved to the next page. `HeightOf` instead adds the line heights and the top and bottom margins of each block. If the layout merges adjacent margins, this sum is slightly too large, which errs on the safe side: a unit accepted as whole really fits. Because an accepted unit is at most half a page high, it cannot cross a page foot when it already starts at the top of a page, so this rule should not produce an empty page.

For a unit above the limit, the comparison falls back to the first heading and the block under the headings, which is the present guarantee. The old loop tested each neighbouring pair in the run, but pages only increase down the document, so comparing the two ends catches the same split. When headings end the document with nothing under them, `Body` is the last heading itself. The comparison is then between the headings of the run, as before, and `PageOfBlock` never receives an invalid block.

Longer tables need one more rule, because they are still allowed to break. Suppose a heading stands at 395 and 40 rows follow at the same 15 pixels. Row 39 occupies 980 to 995 and row 40 goes to page 1 alone. Today nothing reacts to that. The unit measures 615, above 500, so it is not moved whole. `KeepLastRows` sees the last two rows on different pages and starts the new page at row 39, so page 1 holds rows 39 and 40 and page 0 ends with row 38.

That step has guards of its own. It requires three body rows at the end of the unit, so the row it moves is never the first one under the headings, and the heading guarantee survives. It also requires the row before the moved one to be on the same page as it. Otherwise the moved row already begins its page, and pushing it on would achieve nothing. The step runs after the unit's own break has been considered, so it works on the pages that result from that break.

To detect a split paragraph I need the page of a block's last line as well as its first. I move the body of `PageOfBlock` into `PageOfBlockLine`, which takes the choice of line, and leave `PageOfBlock` as a call for the first line. The tests call `PageOfBlock` on neighbouring blocks to check the heading rule, so its meaning has to stay exactly as it is. A value of three lines starting at 975 shows the difference: its first line is on page 0 and its last on page 1, and its 45 pixels are well under the limit, so the paragraph moves whole.

The order of work still matters. The comment in the present code explains that Qt lays a document out lazily and that a change made too early leaves later blocks without lines. I keep the `document.pageCount()` call before anything is changed. Inside the loop I ask for the page of the unit's last line before measuring heights, since that request lays the document out up to that block. A break moves only what comes after it, so one forward pass remains enough, and the next unit is always judged after the breaks above it.

The call in `SetupDocumentPages` stays after `FitTablesToWidth`, because heights are only meaningful once the tables have their final letter size. The page count is read afterwards, so it includes any page the new breaks add. A setup can now take more pages than before on some papers, and that is the price of unbroken tables. The comment in `FitTablesToWidth` that refers to the old function by name has to follow the new one, and the comment on `kTableRowProperty` should say that the property also marks rows that are kept together.

A test should vary the number of labels above a section with a short table and check that the section's heading and the table's last row report the same `PageOfBlock` for each count. A second one should do the same with a table above half a page and check that its last two rows share a page, while the heading still shares one with the first row. For a wrapped value, comparing pages by block is not enough, because `PageOfBlock` reports the first line only. There the test should check that the block's first and last lines lie on the same page, using the line positions of its layout and the document's page height.

@@ -25,7 +25,11 @@
 // A table's columns: the first cell at the margin, the others at tabs, in mm.
 constexpr double kTableFirstTab = 18, kTableColumn = 22;
 constexpr int kTableTabs = 8;
-// Marks a table's heading row and its rows, which are scaled together to the page's width.
+// Lines that belong together stay on one page up to this part of its height; longer ones may
+// break, or moving them would leave most of a page blank.
+constexpr double kKeptWholePart = 0.5;
+// Marks a table's heading row and its rows, which are scaled together to the page's width and
+// kept together on a page.
 constexpr int kTableRowProperty = QTextFormat::UserProperty + 1;
 
 enum class LineKind { Title, Heading, TableHeading, TableRow, Value };
@@ -118,21 +122,29 @@
     }
 }
 
-int PageOfBlock(const QTextBlock& block)
+namespace {
+// The page (from 0) the first or the last line of a block prints on.
+int PageOfBlockLine(const QTextBlock& block, bool lastLine)
 {
     const QTextDocument* document = block.document();
     document->documentLayout()->blockBoundingRect(block);  // laid out up to the block
     const QTextLayout* layout = block.layout();
     const double pageHeight = document->pageSize().height();
     if (!layout || layout->lineCount() == 0 || pageHeight <= 0) return 0;
-    // The block's first line says where it prints.
-    return PageOfLine(*layout, layout->lineAt(0), pageHeight);
-}
+    return PageOfLine(*layout, layout->lineAt(lastLine ? layout->lineCount() - 1 : 0), pageHeight);
+}
+}  // namespace
+
+// The block's first line says where it prints.
+int PageOfBlock(const QTextBlock& block) { return PageOfBlockLine(block, false); }
 
 namespace {
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
 bool IsTableRow(const QTextBlock& block) { return block.blockFormat().boolProperty(kTableRowProperty); }
+
+// A table's row under its column titles.
+bool IsBodyRow(const QTextBlock& block) { return block.isValid() && IsTableRow(block) && !IsHeading(block); }
 
 // The first tab stop right of `x`: the block's own tabs, then Qt's default stops.
 double NextTabStop(double x, const QList<QTextOption::Tab>& tabs, double defaultStep)
@@ -163,7 +175,7 @@
 // tabs and letters, so that every row stays one line (on A5 the harmonics' rows would wrap).
 void FitTablesToWidth(QTextDocument& document, double width)
 {
-    document.pageCount();  // laid out whole before a format changes (see KeepHeadingsWithNext)
+    document.pageCount();  // laid out whole before a format changes (see KeepLinesTogether)
     double widest = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (IsTableRow(block)) widest = std::max(widest, TableRowWidth(block));
@@ -183,24 +195,81 @@
     }
 }
 
-// A heading that would stand last on its page starts the next one instead, with the headings
-// right above it (a section's heading over a table's). A break moves only what follows it, so
-// one pass settles the pages; a run of headings that already starts a page is longer than one
-// and stays as it is.
-void KeepHeadingsWithNext(QTextDocument& document)
+// Lines that belong together on paper: the headings, if any (a section's heading over a
+// table's), then what they head, the rows of one table or a single paragraph.
+struct TKeptLines {
+    QTextBlock First;  // the first heading, or the body's first block where there is none
+    QTextBlock Body;   // the block under the headings; the last heading when nothing follows it
+    QTextBlock Last;   // the table's last row, or the body itself
+};
+
+TKeptLines KeptLinesFrom(const QTextBlock& first)
+{
+    TKeptLines kept{first, first, first};
+    while (IsHeading(kept.Body) && kept.Body.next().isValid()) kept.Body = kept.Body.next();
+    kept.Last = kept.Body;
+    if (IsBodyRow(kept.Body))
+        while (IsBodyRow(kept.Last.next())) kept.Last = kept.Last.next();
+    return kept;
+}
+
+// The height the lines take on one page: their own heights and the blocks' margins, without the
+// gap a page's foot leaves between them where they are broken now.
+double HeightOf(const TKeptLines& kept)
+{
+    double height = 0;
+    const QTextBlock end = kept.Last.next();
+    for (QTextBlock block = kept.First; block != end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        height += format.topMargin() + format.bottomMargin();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) height += layout->lineAt(i).height();
+    }
+    return height;
+}
+
+// Has the block start a new page; one that already does stays as it is.
+void StartNextPage(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The last row of a table that breaks does not stand alone on its page: the row before it goes
+// along, unless that is the table's first row, which stays under its headings, or the first on
+// its own page.
+void KeepLastRows(const TKeptLines& kept)
+{
+    const QTextBlock beforeLast = kept.Last.previous();
+    if (!IsBodyRow(kept.Last) || !IsBodyRow(beforeLast) || !IsBodyRow(beforeLast.previous())) return;
+    const int page = PageOfBlock(beforeLast);
+    if (PageOfBlock(kept.Last) == page || PageOfBlock(beforeLast.previous()) != page) return;
+    StartNextPage(beforeLast);
+}
+
+// Lines that belong together and would be broken by a page's foot start the next page instead,
+// up to kKeptWholePart of a page. Longer ones may break, but not between the headings and the
+// first line they head, nor before a table's last row. A break moves only what follows it, so
+// one pass settles the pages.
+void KeepLinesTogether(QTextDocument& document)
 {
     // Laid out whole before a format changes: Qt lays a document out lazily, and a change made
     // while it still does leaves the blocks past the change without lines, printed as nothing
     // (the lower half of the setup on A5 paper).
     document.pageCount();
-    for (QTextBlock block = document.begin(); block.isValid() && block.next().isValid(); block = block.next()) {
-        if (!IsHeading(block) || PageOfBlock(block.next()) == PageOfBlock(block)) continue;
-        QTextBlock first = block;
-        while (first.previous().isValid() && IsHeading(first.previous())) first = first.previous();
-        QTextBlockFormat format = first.blockFormat();
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
+    const double wholeUpTo = kKeptWholePart * document.pageSize().height();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const TKeptLines kept = KeptLinesFrom(block);
+        // Asked first: it lays the document out up to the last line, which the heights need.
+        const int lastPage = PageOfBlockLine(kept.Last, true);
+        const bool whole = HeightOf(kept) <= wholeUpTo;
+        const int keptToPage = whole ? lastPage : PageOfBlock(kept.Body);
+        if (PageOfBlock(kept.First) != keptToPage) StartNextPage(kept.First);
+        if (!whole) KeepLastRows(kept);
+        block = kept.Last.next();
     }
 }
 }  // namespace
@@ -214,7 +283,7 @@
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(area.width() * kMillimetre, area.height() * kMillimetre));
     FitTablesToWidth(document, document.pageSize().width());
-    KeepHeadingsWithNext(document);
+    KeepLinesTogether(document);  // once the tables have their size, which the heights follow
     return {document.pageCount(), [&document, &printer](QPainter& painter, int page) {
                 // Each page shows its slice of the laid-out document, scaled onto the printer.
                 const QSizeF size = document.pageSize();
